When a check on a cell position or a selection fails in the grid view tests, the output says that the two values differ but not what they are. When the test of a refused selection misses the expected OnSelectCell question, it does not say which cells were asked about. Both failures should report the actual cells, so that a broken build can be diagnosed from its log.

QCOMPARE needs a textual form of both operands to print them. TGridCoord and TGridRect are plain structs with a defaulted operator== and, as far as I know, no text conversion anywhere, so QtTest most likely reports only that the compared values are not the same. The refused-selection test has a similar gap: it ends in QVERIFY(asked.contains(TGridCoord{3, 2})), which on failure repeats that expression and drops the contents of asked, the one thing a reader would want.

I give the two grid types toString overloads, the hook QtTest offers for this. Every QCOMPARE on these types then benefits without being touched, whereas a message at each comparison would repeat the same formatting and be forgotten in the next test. The overloads have to stand outside the unnamed namespace. QtTest finds them by argument-dependent lookup in the namespace of the argument's type, which is the global one, and that lookup ignores the implicit using-directive of an unnamed namespace. I make them static so that they still stay local to this test. The shared formatter, CoordText, can live beside CellCenter in the unnamed namespace, because only code in this file calls it by name.

Ownership is the detail to get right. QtTest releases the returned text with delete[], so each overload returns a qstrdup copy and not a pointer into a temporary QString. A default TGridCoord needs no special case: it prints as (-1, -1), which is recognisable as the position outside the cells. I leave TGridDrawState alone, because it is a QFlags type and QtTest should already print such flags as a hexadecimal number.

Suppose a selection should be TGridRect{2, 2, 3, 3} but comes out as TGridRect{2, 2, 2, 3}. Today the failure carries neither set of numbers. With the overloads it shows "(2, 2) to (2, 3)" as the actual value and "(2, 2) to (3, 3)" as the expected one, so the missing column is obvious. For the refused selection, suppose asked holds only (2, 2) and (4, 4). The present check fails with its own expression, while the new message reads "OnSelectCell was called 2 times, for: (2, 2), (4, 4)". If the handler never ran, the count is 0 and the list is empty, which is a different fault from asking about the wrong cell and now looks different too.

The condition in the refused-selection check stays asked.contains(TGridCoord{3, 2}); only its description is new, so the test passes and fails in the same cases as before. Equality of the grid types still comes from their own operator==, and the overloads only format values. I see no need for a separate test of the formatting. To check it by hand, it is enough to put a wrong expected value into one comparison temporarily and read the output.

@@ -57,7 +57,28 @@
     // CellRect is in viewport coordinates, which is where the tests send their mouse events.
     return grid.CellRect(col, row).center();
 }
+
+// The form in which failure messages name a cell; "outside the cells" reads (-1, -1).
+QString CoordText(const TGridCoord &coord)
+{
+    return QStringLiteral("(%1, %2)").arg(coord.X).arg(coord.Y);
+}
 } // namespace
+
+// QCOMPARE prints the grid types through these. It looks them up in the namespace of the types,
+// so they cannot stand in the unnamed namespace above. QtTest frees the text with delete[], hence
+// qstrdup.
+static char *toString(const TGridCoord &coord)
+{
+    return qstrdup(qPrintable(CoordText(coord)));
+}
+
+static char *toString(const TGridRect &rect)
+{
+    const QString text = CoordText({rect.Left, rect.Top}) + QStringLiteral(" to ")
+        + CoordText({rect.Right, rect.Bottom});
+    return qstrdup(qPrintable(text));
+}
 
 class TestGridView : public QObject
 {
@@ -319,7 +340,14 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(*grid, 4, 4));
     QCOMPARE(grid->Col(), 4);
     QCOMPARE(grid->Row(), 4);
-    QVERIFY(asked.contains(TGridCoord{3, 2}));
+    // On failure, tell a handler that never ran from one that was asked about other cells.
+    QStringList askedTexts;
+    for (const TGridCoord &coord : asked)
+        askedTexts.append(CoordText(coord));
+    QVERIFY2(asked.contains(TGridCoord{3, 2}),
+             qPrintable(QStringLiteral("OnSelectCell was called %1 times, for: %2")
+                            .arg(asked.size())
+                            .arg(askedTexts.join(QStringLiteral(", ")))));
 }
 
 void TestGridView::drawStatesReachOnDrawCell()
